The wave panel's context menu offers four comparisons, F->ZV, ZV->F, UW->DW and DW->UW, but gives no sign of which one is in use. An engineer who reopens the menu has to remember the choice, although the fit works on that comparison. Please mark the current comparison in the menu. While no comparison has been chosen, none should be marked. The entries' names, order and effect should stay as they are.

OnWaveContextMenu builds its QMenu afresh on each call. The two window commands already reflect the current state, because start and end are enabled from a WindowMenuState. The four comparison entries below the separator do not: each is a plain addAction with a name and a slot, and the returned QAction is dropped. The menu therefore looks the same whether the model compares force, ZV, the down wave or the up wave. This probably matters most before the first calculation, when I expect the panel to go on drawing the measured waves whichever comparison was picked. That behaviour lies elsewhere in the view and still has to be checked.

The state to show already exists. CTvxModel keeps the comparison as a letter, 'F' for force, 'V' for ZV, 'U' for wave up and 'D' for wave down, and GetMatchCurve returns it. The match view state also carries a displayLetter, but I prefer the model's letter because it is the one the match quality and the fit are computed for. If the two ever differed, the mark should follow the letter that affects the numbers.

To set a mark, each entry needs its letter beside its name and its command. I could keep four separate calls and add two more lines after each, but then the name, the letter and the slot would be spread over a dozen near-identical lines, where a wrong letter is easy to miss. A small constant table, kComparisonItems, puts the three together, and one loop creates the actions. The commands are public members of CTvxAnView, so the table can hold pointers to them and the header needs no change. The pairing needs care, since the name gives the target after the arrow: F->ZV belongs to 'V', and UW->DW belongs to 'D'.

With the letter at 'D', the present menu shows four unmarked entries; the new one shows UW->DW checked and the other three unchecked. With 'N', the letter a model starts with, no table entry matches, so nothing is checked, which is the right answer before a choice. Picking the entry that is already checked toggles its own check state, but triggered is still emitted and the command still runs as it does today. The toggled state does not matter, because the menu is local to the call and the next one reads the letter again. For the same reason I see no need for a QActionGroup to keep the marks exclusive: a single letter can match only one entry. Calling setChecked while building the menu emits toggled, not triggered, so opening the menu does not choose anything.

A test should open the menu for each of the four letters and require exactly one checked action with the expected text, then open it with 'N' and require none. It should also trigger each entry and confirm that GetMatchCurve returns the matching letter, since that pins the table's pairing. The texts and their order remain the same, so anything that finds an entry by its name still works.

@@ -85,6 +85,20 @@
 {
     return QString::fromStdString(FormatFixed2(v));
 }
+
+// The comparisons the wave panel's menu offers: the name on the menu, the
+// letter the model keeps for it and the command that chooses it.
+struct ComparisonItem {
+    const char* name;
+    char letter;
+    void (CTvxAnView::*choose)();
+};
+constexpr ComparisonItem kComparisonItems[] = {
+    {"F->ZV", 'V', &CTvxAnView::OnMatchZv},
+    {"ZV->F", 'F', &CTvxAnView::OnMatchForce},
+    {"UW->DW", 'D', &CTvxAnView::OnMatchDownWave},
+    {"DW->UW", 'U', &CTvxAnView::OnMatchUpWave},
+};
 
 int FractionToPixel(float fraction, int w)
 {
@@ -847,10 +861,14 @@
     start->setEnabled(state.startEnabled);
     end->setEnabled(state.endEnabled);
     menu.addSeparator();
-    menu.addAction(QStringLiteral("F->ZV"), this, &CTvxAnView::OnMatchZv);
-    menu.addAction(QStringLiteral("ZV->F"), this, &CTvxAnView::OnMatchForce);
-    menu.addAction(QStringLiteral("UW->DW"), this, &CTvxAnView::OnMatchDownWave);
-    menu.addAction(QStringLiteral("DW->UW"), this, &CTvxAnView::OnMatchUpWave);
+    // The comparison in use carries a check mark; before one is chosen the
+    // model's letter is none of these and no entry is marked.
+    const char chosen = Model().GetMatchCurve();
+    for (const ComparisonItem& item : kComparisonItems) {
+        QAction* action = menu.addAction(QString::fromLatin1(item.name), this, item.choose);
+        action->setCheckable(true);
+        action->setChecked(item.letter == chosen);
+    }
     menu.exec(m_pWavePanel->mapToGlobal(panelPos));
 }
 
